The referral panel's Build lays out the code card, the reward row and the friend's-code drawer in one long run of statements, so changing one part means reading through the others. The reward's growth and its fade each carry their own copy of the same timing loop, and the fallback to 0 for a missing token amount is written out three times. Please restructure this so that each part of the panel can be read and changed on its own and each of these rules is stated once. Players must notice no difference: same widgets, same order, same timing, same texts.

Build does two jobs at once. It decides which parts the panel has and in what order, and it spells out every widget inside those parts. The code card, the reward row, the filler column named Rest and the drawer follow one another as a flat list of statements, and their local variables all share one scope. Somebody who wants to move a button in the card has to check that nothing further down in the drawer section still uses the same local.

The two reward routines show the same kind of problem on a smaller scale. GrowReward and FadeInReward each record a start time, compute p from the elapsed time with a guard for a duration that is not positive, clamp it between 0 and 1, apply it, and break once p reaches 1. Only the statement that applies p differs. If somebody corrects the guard or the clamp in one routine, the other keeps the old rule without any warning.

The third repetition is the token amounts. OnEnable tests _info.refersOthersTokens and _info.referredTokens before calling them, and Share tests _info.referredTokens again. The rule that an empty function counts as 0 therefore appears three times, although it is one decision about what Info means.

I put the layout into functions in the unnamed namespace before Build, one for the code card, one for the reward row and one for the drawer, with a separate one for the form on the drawer's sheet. Each takes the PanelKit, the rectangle it builds into and the View whose handles it fills. View is a public nested struct, so free functions can use it. Build keeps access to the private _view and passes a reference on. Private member functions would also work, but they would need new declarations in the class header, and nothing outside this source file needs to know about them.

The order in which objects are created has to stay exactly as it is. A column shows its children in the order they were added, so the card must come first, then the reward row, then Rest, and the drawer last on the panel's own rectangle. Build calls the new functions in that order, with the Rest column still made between the reward row and the drawer. Inside the drawer, the sheet is still created before the drawer header, and the form's widgets still go into the sheet after that header exists.

The drawer section also sets up two rectangles in the same way. Both the drawer and its header take anchors from (0, 1) to (1, 1), a pivot of (0.5, 1) and a size delta of 0 by their own height. I give that a small helper that takes the height. The comment about all 760 units lying below the panel's bottom edge stays at the drawer, because it also depends on the holder having no height, and that is true of the drawer only.

For the timing I considered a plain function that only computes p. It would leave the start time, the loop, the break and the NextFrame wait duplicated in both routines, and those are as easy to get wrong as the division. A shared coroutine that takes the duration and a step to call with p covers all of it. Each reward routine then says only what p means for it: a height in one case and an alpha in the other.

Awaiting a child routine does not shift the timing. According to the Routine contract, a child's first step runs at once and its parent resumes in the same frame as the child's last step. GrowReward therefore still sets its first height inside the StartRoutine call, as it does today. A child also ends with its parent, so when the panel is deactivated, a growth or fade in progress stops as before.

Lifetime needs care here, because the shared coroutine outlives the expression that creates it. It takes the step by value, so the lambda is stored in the coroutine frame and not in a temporary. GrowReward's lambda captures limits by value as well. The host is passed by reference. That is safe because the host is the panel running the routine, and the scheduler ends a component's routines when its object is deactivated, which also happens before destruction.

Take limits of 20 and 180 and a duration of 0.5 seconds. If the routine starts at time 10.0, the frame at 10.25 gives p = 0.5 and a height of 20 + 160 * 0.5 = 100. A late frame at 10.6 gives 1.2 before clamping, so p is 1, the height is 180 and the loop ends. The new lines give the same numbers at the same frames, because the expression is the same and only its location changes.

A duration of 0 is the other case worth checking. Today the guard skips the division, p is 1 at once, the full height of 180 is set in the first step and no frame is awaited. The shared loop keeps the same comparison, duration > 0, so a negative duration also still finishes immediately. In FadeInReward the picture's alpha is still cleared first and the wait of DurationClaimSuccessMove still comes before the fade. The fade's duration is still read after that wait, and its clock starts there too.

For the amounts, a small function takes the std::function and returns its result, or 0 when it is empty. If referredTokens returns 500, both tokensSlide and the invitation receive 500 through FormatTokens, exactly as now. If it is empty, both receive 0. The early return in OnEnable for a panel that is still being built stays ahead of these calls.

The rest of the program sees nothing new. The platform events code calls SetClaimed, and the UI samples reach tokens and tokensSlide through GetView, so I keep those names and every View field as they are. The private coroutines GrowReward and FadeInReward also keep their signatures, which means the class declaration still matches. The theme reference in Build is no longer used once the card has its own, so it goes, since an unused local would probably draw a warning.

The existing expectations for DisplayCode and ShareText do not touch any of this and should hold as they are. A test for this restructuring would build the panel and check that every View handle is set. It would then check the row's height and the picture's alpha at the start, the middle and the end of each duration, and once more with both durations at 0. Those checks would pass before and after the restructuring, which is the property I want to preserve.

@@ -4,7 +4,7 @@
  * OpenComplete then picks the claimed or the unclaimed look from the account and shows the code.
  * Copy and Share take the code from its label, so they do nothing while that is empty. The
  * reward's growth and fade are timed from the settings, while the confirmation line has its own
- * fixed time.
+ * fixed time. The functions before Build each lay out one part of the panel.
  */
 #include "platform/ui/PanelReferral.h"
 
@@ -49,16 +49,43 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
 }
-}  // namespace
-
-PanelReferral& PanelReferral::Build(PanelKit& k, UserAccountData* userData, engine::Device* device,
-                                    Info info) {
-    auto [panel, body, header] = k.MakePanel<PanelReferral>(
-        "PanelReferral", {.titleTerm = "referral_title"}, userData, device, std::move(info));
+
+// An amount the facade may leave out; an empty function counts as 0.
+int64_t Amount(const std::function<int64_t()>& source) {
+    return source ? source() : 0;
+}
+
+// Calls `step` with the progress p, from 0 to 1, once per frame until p reaches 1. It works from
+// the time passed, not a step per frame, so the frame rate does not change the speed. A duration
+// of 0 gives p = 1 at once. The step is taken by value, so the coroutine owns it across the waits;
+// the host is the component that runs the routine, which therefore ends before the host does.
+template <class Step>
+engine::Routine RunTimed(const engine::Component& host, float duration, Step step) {
+    const double start = host.Time().time;
+    for (;;) {
+        const float p =
+            duration > 0
+                ? std::clamp(static_cast<float>((host.Time().time - start) / duration), 0.0f, 1.0f)
+                : 1.0f;
+        step(p);
+        if (p >= 1.0f)
+            break;
+        co_await engine::NextFrame();
+    }
+}
+
+// Spans the parent's width and reaches `height` units down from its top edge.
+void HangFromTop(engine::RectTransform& rt, float height) {
+    rt.SetAnchors({0, 1}, {1, 1});
+    rt.SetPivot({0.5f, 1});
+    rt.SetSizeDelta({0, height});
+}
+
+// The player's own code, what a friend brings, the two actions, and the confirmation line, which
+// is unseen until one of the actions has run.
+void BuildCodeCard(PanelKit& k, engine::RectTransform& body, PanelReferral::View& v) {
     engine::UIBuilder& ui = k.ui();
     const engine::Theme& t = k.theme();
-    View& v = panel._view;
-    v.back = &k.BackButton(header);
     auto& card = ui.Card(body);
     k.Caption(card, "referral_your_code");
     v.code =
@@ -70,7 +97,11 @@
     v.copied = &k.Caption(card, "referral_copied");
     v.copied->SetColor(t.colors.clockRing);
     v.copied->SetAlpha(0);
-    // The reward row grows in once a friend's code is claimed.
+}
+
+// The reward row grows in once a friend's code is claimed.
+void BuildRewardRow(PanelKit& k, engine::RectTransform& body, PanelReferral::View& v) {
+    engine::UIBuilder& ui = k.ui();
     auto& reward = ui.Row(body, {.name = "Reward"});
     v.rewardRow = reward.gameObject().GetComponent<engine::LayoutElement>();
     // A layout element that Row already added is reused, so GrowReward's height does not compete
@@ -80,31 +111,48 @@
     v.reward = &ui.Picture(
         reward, {.sprite = ui.Art("token_reward.svg"), .size = {140, 140}, .preserveAspect = true});
     k.Body(reward, "referral_claimed");
-    ui.Column(body, {.name = "Rest", .flexible = 1});
-    // The drawer hangs from the panel's bottom edge and rises by its own height.
-    engine::RectTransform& panelRt = engine::RectTransform::Of(panel.gameObject());
+}
+
+// What the drawer's sheet holds: the friend's code and the button that claims it.
+void BuildFriendForm(PanelKit& k, engine::RectTransform& sheet, PanelReferral::View& v) {
+    k.Heading(sheet, "referral_friend_title");
+    v.tokensSlide = &k.Body(sheet, "referral_friend_gets");
+    v.friendsCode = &k.ui().Field(sheet, {.placeholderTerm = "referral_code_hint"});
+    v.claim = &k.MainAction(sheet, "referral_claim_btn");
+}
+
+// The drawer hangs from the panel's bottom edge and rises by its own height.
+void BuildDrawer(PanelKit& k, engine::RectTransform& panelRt, PanelReferral::View& v) {
+    engine::UIBuilder& ui = k.ui();
     auto& holder = ui.Place("DrawerHolder", panelRt, {0.5f, 0}, {0, 0}, {0, 0});
     holder.SetAnchors({0, 0}, {1, 0});
     auto& drawerRt = ui.Node("Drawer", &holder);
     // Anchors and pivot both sit on the top edge and the holder has no height, so at offset 0 all
     // 760 units of the drawer lie below the panel's bottom edge.
-    drawerRt.SetAnchors({0, 1}, {1, 1});
-    drawerRt.SetPivot({0.5f, 1});
-    drawerRt.SetSizeDelta({0, kDrawerHeight});
+    HangFromTop(drawerRt, kDrawerHeight);
     auto& sheet = ui.Card(drawerRt, {.name = "Sheet", .shadow = true});
     sheet.Stretch();
     auto& drawerHeader = ui.Node("DrawerHeader", &drawerRt);
-    drawerHeader.SetAnchors({0, 1}, {1, 1});
-    drawerHeader.SetPivot({0.5f, 1});
-    drawerHeader.SetSizeDelta({0, kDrawerHeader});
+    HangFromTop(drawerHeader, kDrawerHeader);
     drawerHeader.gameObject().AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
-    k.Heading(sheet, "referral_friend_title");
-    v.tokensSlide = &k.Body(sheet, "referral_friend_gets");
-    v.friendsCode = &ui.Field(sheet, {.placeholderTerm = "referral_code_hint"});
-    v.claim = &k.MainAction(sheet, "referral_claim_btn");
+    BuildFriendForm(k, sheet, v);
     drawerRt.gameObject().AddComponent<SlideDrag>();
     v.drawer = &drawerRt.gameObject().AddComponent<SlideVertical>(true, &drawerHeader);
     v.drawer->SetPanelRect(&panelRt);
+}
+}  // namespace
+
+PanelReferral& PanelReferral::Build(PanelKit& k, UserAccountData* userData, engine::Device* device,
+                                    Info info) {
+    auto [panel, body, header] = k.MakePanel<PanelReferral>(
+        "PanelReferral", {.titleTerm = "referral_title"}, userData, device, std::move(info));
+    engine::UIBuilder& ui = k.ui();
+    View& v = panel._view;
+    v.back = &k.BackButton(header);
+    BuildCodeCard(k, body, v);
+    BuildRewardRow(k, body, v);
+    ui.Column(body, {.name = "Rest", .flexible = 1});
+    BuildDrawer(k, engine::RectTransform::Of(panel.gameObject()), v);
     PanelReferral* p = &panel;
     panel.Bind(*v.copy, [p] { p->Copy(); });
     panel.Bind(*v.share, [p] { p->Share(); });
@@ -126,10 +174,8 @@
 void PanelReferral::OnEnable() {
     if (_view.tokens == nullptr)
         return;  // enabled while it is being built
-    _view.tokens->SetArguments(
-        {FormatTokens(_info.refersOthersTokens ? _info.refersOthersTokens() : 0)});
-    _view.tokensSlide->SetArguments(
-        {FormatTokens(_info.referredTokens ? _info.referredTokens() : 0)});
+    _view.tokens->SetArguments({FormatTokens(Amount(_info.refersOthersTokens))});
+    _view.tokensSlide->SetArguments({FormatTokens(Amount(_info.referredTokens))});
 }
 
 void PanelReferral::Open(TransitionTypes type) {
@@ -204,23 +250,13 @@
     StartRoutine(FadeInReward());
 }
 
-// Works from the time passed, not a step per frame, so the frame rate does not change the speed.
 // With limits 20 and 180 and a duration of 0.5 s, 0.25 s gives p = 0.5 and a height of 100. A
-// duration of 0 gives p = 1 and the full height at once.
+// duration of 0 gives the full height at once.
 engine::Routine PanelReferral::GrowReward() {
     const engine::Vector2 limits = _settings->ClaimSuccessRewardHeightLimits;
-    const float duration = _settings->DurationClaimSuccessMove;
-    const double start = Time().time;
-    for (;;) {
-        const float p =
-            duration > 0
-                ? std::clamp(static_cast<float>((Time().time - start) / duration), 0.0f, 1.0f)
-                : 1.0f;
+    co_await RunTimed(*this, _settings->DurationClaimSuccessMove, [this, limits](float p) {
         _view.rewardRow->SetPreferredSize(-1, limits.x + (limits.y - limits.x) * p);
-        if (p >= 1.0f)
-            break;
-        co_await engine::NextFrame();
-    }
+    });
 }
 
 engine::Routine PanelReferral::FadeInReward() {
@@ -228,18 +264,9 @@
     // starts only after it.
     _view.reward->SetColor(_view.reward->color().WithAlpha(0));
     co_await engine::WaitSeconds(_settings->DurationClaimSuccessMove);
-    const float duration = _settings->DurationClaimSuccessAlpha;
-    const double start = Time().time;
-    for (;;) {
-        const float p =
-            duration > 0
-                ? std::clamp(static_cast<float>((Time().time - start) / duration), 0.0f, 1.0f)
-                : 1.0f;
+    co_await RunTimed(*this, _settings->DurationClaimSuccessAlpha, [this](float p) {
         _view.reward->SetColor(_view.reward->color().WithAlpha(p));
-        if (p >= 1.0f)
-            break;
-        co_await engine::NextFrame();
-    }
+    });
 }
 
 void PanelReferral::Copy() {
@@ -261,8 +288,8 @@
         return;
     // The amount quoted is the friend's, not the player's. The text is made now; only the device
     // call waits for the frame's end.
-    StartRoutine(ShareAtEndOfFrame(ShareText(
-        _info.productName, FormatTokens(_info.referredTokens ? _info.referredTokens() : 0), code)));
+    StartRoutine(ShareAtEndOfFrame(
+        ShareText(_info.productName, FormatTokens(Amount(_info.referredTokens)), code)));
 }
 
 // Takes the text by value, so the coroutine owns it across the wait; a reference to the caller's
